The launch flow tests check prompts, results and start records, but several outcomes say little about the files left behind. A cancelled run does not check that the working copy still holds the edit. A refused name is tried with no edit pending, so a stray save would go unseen. Please cover what the user keeps after a cancel, a refusal and a failed start, including a second run after a cancel or failed start. For the paint flow, check the picture the program opens, repeated edits, and a picture path with a blank. Losing someone's work here should fail a test.

Both flows touch files that hold the user's work. TestInQuarvel saves the open system, closes its working copy, starts the game and opens a fresh working copy. EditInPaintProgram writes a scratch picture, waits for a program and then either hands the file back or removes it. The results and the prompts tell me which branch was taken, but they do not tell me whether the user's edit survived that branch, and that is the part worth pinning down.

The cancelled run shows the gap. After TestResult::Cancelled the test checks that runner.started is empty, that store.IsModified(record) is true and that the saved descriptor does not contain "Edited World". None of these checks looks at the working copy file. The edit could be missing from it while the record still counts as modified, and the test would have nothing to say.

The refused name has a sharper weakness. That test only sets record.Name to "An Unusually Long System" and makes no edit to the system first. A flow that saved 4Tessaly before refusing the name would therefore write what the descriptor already said, and looking at the descriptor afterwards would prove nothing. The order of refusal and save can only be observed when there is something unsaved to lose.

So I want one question that can be put to either file: does it hold the edited planet name? The fixture already has WorkingCopyExists for the .edt file, and I put HoldsEdit beside it. It takes the extension, reads 4Tessaly's file through game.ReadDescriptor and looks for "Edited World". ReadDescriptor already accepts an extension, so nothing in the test support has to change.

I considered asking the store through GetPlanetName instead. That answers from the store's current extension, so it cannot compare the saved file with the working copy at one moment, and it goes through the same code that the flow drives. Reading the bytes from disk is more independent, and it is what the game or a recovery after a crash would see.

For the cancelled run I keep the existing checks and add three things: exactly one prompt was shown, the store still reports an open working copy, and HoldsEdit(".edt") is true. With the edit pending, the expected picture is false for .zmd and true for .edt. If the working copy lost the name, .edt would give false and the test would now fail, whereas the present checks do not read that file at all.

A user who cancels often runs the game a moment later, so a second case answers Cancel and then Ok. The first call must return Cancelled and leave the edit out of the saved descriptor, and the second must return Started with the edit in it. There must be one start record, because the cancelled call starts nothing. This shows that the kept edit is still usable and not merely present.

The failed start needs its own case with an edit pending. The flow saves before it starts the game, so a failure must not undo the save: both .zmd and .edt should hold the name, and the record should no longer count as modified. The same test then sets runner.starts back to true and runs again. I expect three prompts in total: the confirmation, the error box and the second confirmation. There are two start records, since FakeProcessRunner records a start even when it returns false, and their command lines must be equal because the system is the same.

In the refused name case the edit has to come before record.Name changes, because SetPlanetName takes the record and should write to the system that is really open. Then the descriptor must not hold the edit, the working copy must, and no .zmd file may exist under the long name. If a flow did save first, HoldsEdit(".zmd") would turn true and the test would fail. Today the same mistake passes as long as the prompt, the empty start list and the .edt file look right.

On the paint side, the missing program case counts calls of the save callback and expects 0. That does not exclude the flow creating the scratch file by itself, so I also check that scratch does not exist. For the unchanged picture I use the onStart hook to read StarPic.bmp at the moment the program would open it, and I expect "BMold". The check sits inside the hook, and the existing assertion of exactly one start ensures that the hook has run, so it cannot be skipped silently.

A changed picture is handed back for the caller to load and delete, so the next edit must start from a newly saved picture. I run two edits in which the program writes "BMnew", and I remove the file in between as the caller is meant to. The contents seen at the two starts must be "BMold" and "BMold", with saves at 2. The hook moves the modification time forward by two seconds, so the result does not depend on how coarse the file system's clock is.

The last gap is a scratch path with a blank, run through the whole flow. Suppose the program is /tmp/g/paint.sh and the picture is /tmp/g/Star Pic.bmp. Unquoted, the line would split into three words and the program would look for /tmp/g/Star. Quoted as the runners expect, platform::SplitCommandLine gives exactly two words, the program and the full path. I compare the split words rather than the raw line, because the arguments that arrive are what matters. The flow must then report Unchanged and remove that same file.

The existing checks of the raw line assume that the temporary folder itself has no blank in its path. For the blank case it makes no difference, since quoting applies to each word and the expected words are built from the same paths.

I leave two outcomes out. What EditInPaintProgram returns when the program is found but cannot be started is not stated by its interface, and neither is what happens when the program deletes the picture. Pinning either would turn a guess into a requirement, so that behaviour still has to be checked and decided first. Everything I do expect follows from the documented order of the flows, so the new cases should hold for the program as it stands, and no existing check is loosened or dropped.

@@ -38,6 +38,12 @@
   // The .edt beside the descriptor is the open working copy; the tests expect it to be gone while
   // the game runs and back once the flow returns.
   bool WorkingCopyExists() const { return game.Exists("ZMDescriptor/4Tessaly.edt"); }
+
+  // Whether the saved descriptor (".zmd") or the working copy (".edt") on disk holds the name that
+  // the tests give planet 1.
+  bool HoldsEdit(const std::string& extension) const {
+    return game.ReadDescriptor("4Tessaly", extension).find("Edited World") != std::string::npos;
+  }
 
   // Keeps one entry per start in `started`, and runs `onStart` when a program is started.
   FakeRunner runner;
@@ -95,6 +101,23 @@
   EXPECT_TRUE(runner.started.empty());
   EXPECT_TRUE(store.IsModified(record));
   EXPECT_EQ(game.ReadDescriptor("4Tessaly").find("Edited World"), std::string::npos);
+  // Nothing more was asked, and the working copy on disk still holds the edit.
+  EXPECT_EQ(prompter.Calls().size(), 1u);
+  EXPECT_TRUE(store.IsWorkingCopyOpen());
+  EXPECT_TRUE(HoldsEdit(".edt"));
+}
+
+TEST_F(TestInQuarvelTest, AnEditKeptByCancelIsSavedByTheNextRun) {
+  store.SetPlanetName(record, 1, "Edited World");
+  prompter.Answer(Answer::Cancel).Answer(Answer::Ok);
+  ASSERT_EQ(TestInQuarvel(ctx, runner), TestResult::Cancelled);
+  EXPECT_FALSE(HoldsEdit(".zmd"));
+
+  EXPECT_EQ(TestInQuarvel(ctx, runner), TestResult::Started);
+  EXPECT_TRUE(HoldsEdit(".zmd"));
+  EXPECT_FALSE(store.IsModified(record));
+  // Only the confirmed run started the game.
+  EXPECT_EQ(runner.started.size(), 1u);
 }
 
 TEST_F(TestInQuarvelTest, AGameThatDoesNotStartIsReportedAndTheSystemStaysOpen) {
@@ -110,7 +133,31 @@
   EXPECT_TRUE(WorkingCopyExists());
 }
 
+TEST_F(TestInQuarvelTest, AFailedStartKeepsTheSavedEditAndCanBeTriedAgain) {
+  store.SetPlanetName(record, 1, "Edited World");
+  runner.starts = false;
+  prompter.Answer(Answer::Ok).AcceptOkBoxes();
+  ASSERT_EQ(TestInQuarvel(ctx, runner), TestResult::StartFailed);
+  // The save came before the start, so the fresh working copy was made from the edited descriptor.
+  EXPECT_TRUE(HoldsEdit(".zmd"));
+  EXPECT_TRUE(HoldsEdit(".edt"));
+  EXPECT_FALSE(store.IsModified(record));
+
+  runner.starts = true;
+  prompter.Answer(Answer::Ok);
+  EXPECT_EQ(TestInQuarvel(ctx, runner), TestResult::Started);
+  // Confirmation, error box, confirmation.
+  EXPECT_EQ(prompter.Calls().size(), 3u);
+  // The runner also records the start that failed; both runs ask for the same command.
+  ASSERT_EQ(runner.started.size(), 2u);
+  EXPECT_EQ(runner.started[1].commandLine, runner.started[0].commandLine);
+  EXPECT_TRUE(HoldsEdit(".zmd"));
+  EXPECT_TRUE(WorkingCopyExists());
+}
+
 TEST_F(TestInQuarvelTest, ANameTheGameCannotReadIsRefusedBeforeAnythingIsSaved) {
+  // The edit is made under the real name, so that a save before the refusal would show on disk.
+  store.SetPlanetName(record, 1, "Edited World");
   // The long name is refused with one OK box, before any save question, so nothing is started and
   // the working copy stays.
   record.Name = "An Unusually Long System";
@@ -118,6 +165,9 @@
   EXPECT_EQ(TestInQuarvel(ctx, runner), TestResult::NameTooLong);
   ASSERT_EQ(prompter.Calls().size(), 1u);
   EXPECT_EQ(prompter.Calls()[0].buttons, platform::Buttons::Ok);
+  EXPECT_FALSE(HoldsEdit(".zmd"));
+  EXPECT_TRUE(HoldsEdit(".edt"));
+  EXPECT_FALSE(game.Exists("ZMDescriptor/An Unusually Long System.zmd"));
   EXPECT_TRUE(runner.started.empty());
   EXPECT_TRUE(WorkingCopyExists());
 }
@@ -220,6 +270,8 @@
             (std::vector<std::string>{"Cannot find the program 'C:\\Program Files\\Accessories\\MsPaint.exe'.",
                                       "Cannot find the program 'kolourpaint, mtpaint, pinta or gimp'."}));
   EXPECT_EQ(saves, 0);
+  // The flow did not create the scratch file by itself either.
+  EXPECT_FALSE(platform::FileExists(scratch));
   EXPECT_TRUE(runner.started.empty());
 }
 
@@ -251,6 +303,8 @@
 // Expected result: the program is waited for in a normal window and given the scratch path. The
 // picture is saved once, and the untouched scratch file is removed afterwards.
 TEST_F(PaintProgramTest, UnchangedFileIsDeletedAfterTheProgramEnds) {
+  // The picture is already written when the program opens it.
+  runner.onStart = [&] { EXPECT_EQ(game.Read("StarPic.bmp"), "BMold"); };
   EXPECT_EQ(Edit(), PaintResult::Unchanged);
   ASSERT_EQ(runner.started.size(), 1u);
   EXPECT_TRUE(runner.started[0].waited);
@@ -272,5 +326,32 @@
   EXPECT_EQ(game.Read("StarPic.bmp"), "BMnew");
 }
 
+// The program's rewrite of one edit must not be what it opens in the next.
+TEST_F(PaintProgramTest, EveryEditOpensThePictureSavedForIt) {
+  std::vector<std::string> opened;
+  runner.onStart = [&] {
+    opened.push_back(game.Read("StarPic.bmp"));
+    testing::TempGameFolder::WriteFile(scratch, "BMnew");
+    platform::SetModificationTime(scratch, *platform::ModificationTime(scratch) + std::chrono::seconds(2));
+  };
+  EXPECT_EQ(Edit(), PaintResult::Changed);
+  // The caller deletes a picture that was handed back.
+  ASSERT_TRUE(platform::RemoveFile(scratch).ok);
+  EXPECT_EQ(Edit(), PaintResult::Changed);
+  EXPECT_EQ(opened, (std::vector<std::string>{"BMold", "BMold"}));
+  EXPECT_EQ(saves, 2);
+}
+
+TEST_F(PaintProgramTest, APicturePathWithABlankReachesTheProgramAsOneArgument) {
+  scratch = game.Path() / "Star Pic.bmp";
+  runner.onStart = [&] { EXPECT_EQ(game.Read("Star Pic.bmp"), "BMold"); };
+  EXPECT_EQ(Edit(), PaintResult::Unchanged);
+  ASSERT_EQ(runner.started.size(), 1u);
+  // Split as the runners split it, the line is the program and the whole path.
+  EXPECT_EQ(platform::SplitCommandLine(runner.started[0].commandLine),
+            (std::vector<std::string>{program, scratch.string()}));
+  EXPECT_FALSE(platform::FileExists(scratch));
+}
+
 }  // namespace
 }  // namespace zelmora::packaging
